The favourites tests turn a channel list into its web addresses in two separate places, with the same "none:" placeholder for a channel that has no address. The reason for that placeholder is explained in one of the places and missing from the other. The conversion and its explanation should exist once and serve the tests that compare channel addresses, so the rule cannot drift. What the tests check must stay the same.

The launch import test builds its `urls` list by hand. It walks `persistence->getChannels()`, resolves each `channelURL`, substitutes a URL parsed from "none:" when there is no address, and appends the `absoluteString()`. Further down, `addressesOf` does the same thing expression for expression on a `QList<Channel>` parameter. The only real difference is that the loop in the test carries the comment on why the placeholder exists, while the helper has no such comment. A maintainer who changes one of them, for example the placeholder text, can easily miss the other, and the tests would then disagree about what a channel without an address looks like.

The cause is simply the order of the definitions: the helper is defined after the test that could use it, and C++ needs a declaration before the call. I therefore place `addressesOf` between the function that collects channel names and `rawValuesOf`, since it is the same sort of small list conversion. A forward declaration would also compile, but it would leave the body far from its first use and add a second signature to keep in step. Calling the helper from the launch import test then replaces the loop with one initialisation, and the comment on "none:" moves to the helper, where it holds for every caller.

The behaviour is the same for each input. A channel list whose one address is "https://a.example/tv" gives a list holding that one text under the present loop, and `addressesOf` gives the same. A list of two channels, the first at "https://a.example/" and the second without an address, gives "https://a.example/" and "none:" both ways. That second entry matters: if it were skipped, the result would be one entry shorter and could equal an expected list that holds just the first address, so a broken channel would go unnoticed. An empty channel list gives an empty `QStringList` in both forms.

In the test, `urls` can become `const`, because the lines that follow read it without changing it. I leave the separate treatment of the row with twenty thousand entries alone. Its expected list begins with the stored text "netflix" rather than an address, as the comment there says, and reworking that is a question about the expected data, not about how addresses are collected. `getChannels()` is still called once for the list, after the wait for the main queue, so the moment at which the channels are read does not move either.

No new test is needed, because the helper is itself test code and the comparisons that use it pin its result. What has to hold is that the file compiles with the single definition placed ahead of its first caller, and that the existing tests pass with their expectations untouched. The helper uses the same types and calls as before, so no further include is required.

@@ -39,6 +39,16 @@
     for (const Channel& channel : channels)
         names << channel.name;
     return names;
+}
+
+// A channel without an address is listed as "none:", so it fails a comparison instead of dropping
+// out of it.
+QStringList addressesOf(const QList<Channel>& channels)
+{
+    QStringList urls;
+    for (const Channel& channel : channels)
+        urls << channel.channelURL.url().value_or(*platform::Url::fromString("none:")).absoluteString();
+    return urls;
 }
 
 QStringList rawValuesOf(const QList<SiteIdentifier>& sites)
@@ -181,11 +191,7 @@
         defaults.set("favoriteSites", row.stored);
         const auto service = makeService(); // the import at launch
         EXPECT_TRUE(test::runMainQueueUntil([&] { return !persistence->getChannels().isEmpty(); }));
-        QStringList urls;
-        // A channel without an address is listed as "none:", so it fails the comparison instead of
-        // dropping out of it.
-        for (const Channel& channel : persistence->getChannels())
-            urls << channel.channelURL.url().value_or(*platform::Url::fromString("none:")).absoluteString();
+        const QStringList urls = addressesOf(persistence->getChannels());
         // first100 begins with the stored text "netflix", but the channel has the site's address;
         // the first entry is therefore compared apart from the other 99.
         if (QString(row.name) == "twenty thousand entries") {
@@ -245,14 +251,6 @@
     // The short list has 101 entries and index 52 is site50, so this appends the last 49.
     lists.longList << lists.shortList.mid(52);
     return lists;
-}
-
-QStringList addressesOf(const QList<Channel>& channels)
-{
-    QStringList urls;
-    for (const Channel& channel : channels)
-        urls << channel.channelURL.url().value_or(*platform::Url::fromString("none:")).absoluteString();
-    return urls;
 }
 
 // Site pictures that note the threads asking for them; off the main thread they wait while the
